BrowseDATFileBtn_Click is harder to read than it should be. The dialog request is a nested list of unlabelled values ending in a bare 0, and the folder and file name are separated by arithmetic that relies on a failed search wrapping round to zero. Make both say directly what they mean, so that they can be changed safely. The dialog and the resulting folder and name must stay the same.

BrowseDATFileBtn_Click has two spots where the meaning lies outside the code. The OpenFileRequest is filled by position, so a reader needs its declaration to learn that the first text is the title, the second the initial folder, and the closing 0 the index of the selected filter. Title and initial folder are both QString, so swapping them would compile without complaint. Further down, nameStart is path.rfind('/') + 1. When there is no slash, rfind returns npos, and adding 1 wraps the unsigned value to 0. That is well defined and gives the right answer, but the case without a folder is handled by overflow and explained only by a trailing comment.

For the request I use designated initializers. The FileFilter type already has a defaulted operator==, so the program is built as C++20 and the syntax is available. Each value then stands beside its member name, and a misspelt or unknown name does not compile. Filling a default-constructed request by assignment would also show the names, but it would give up the const object and take more statements. I keep selectedFilter written out although its default is also 0, because the handler deliberately opens on the model file types.

For the path I move the split into a small file-local function, SplitPath, which compares the result of rfind with npos and returns the folder and the name as named members. QFileInfo is the obvious alternative, but its path() drops the final slash, whereas DATPath is a prefix that ends with "/" and is joined directly to the file name. The handler also works on bytes from QFile::encodeName at this point, and splitting those bytes avoids another conversion. A structured binding keeps the local names folder and title, so the code that follows needs no change.

The results are the same for every path. For "/models/car.dat" the last slash is at index 7; today nameStart is 8, giving "/models/" and "car.dat", and SplitPath cuts at lastSlash + 1, which is also 8. For "car.dat" the present code gets 0 from the wraparound, so folder is empty and title is the whole text; the new code returns exactly that from its own branch. For "/car.dat" the slash is at index 0, so both give "/" and "car.dat". The explicit comparison matters there, because index 0 is a real match and must not be taken for a missing folder.

Nothing outside this file has to change, since the helper sits in an unnamed namespace and the request carries the same values in the same order. Tests hand the window a scripted file dialog, so they can pin this down by comparing the title, initial folder, filters and selected index of the request they receive. A dialog answer with a folder, and one directly under the root, would cover the branch that finds a slash; a bare file name would cover the other.

@@ -9,6 +9,22 @@
 #include "ui/main_window/kelvane_main.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// A file's path in two parts, which joined again give the path unchanged.
+struct PathParts {
+  std::string folder;  // with its final "/", as DATPath has it; empty when the path has no folder part
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t lastSlash = path.rfind('/');
+  if (lastSlash == std::string::npos) return {.folder = {}, .name = path};
+  return {.folder = path.substr(0, lastSlash + 1), .name = path.substr(lastSlash + 1)};
+}
+
+}  // namespace
 
 // Qt raises up to three signals for one choice in an editable combo box: the text changes, then the
 // index, then the entry is "activated" (the last one alone when the same entry is chosen again). The
@@ -64,20 +80,17 @@
 
 void KelvaneMain::BrowseDATFileBtn_Click() {
   const platform::OpenFileRequest request{
-      QStringLiteral("Select .DAT file"),
-      QFile::decodeName(DATPath.c_str()),
-      {{QStringLiteral("LDraw Model (*.dat,*.ldr,*.mpd)"),
-        {QStringLiteral("*.dat"), QStringLiteral("*.ldr"), QStringLiteral("*.mpd")}},
-       {QStringLiteral("All Files (*.*)"), {QStringLiteral("*")}}},
-      0,
+      .title = QStringLiteral("Select .DAT file"),
+      .initialFolder = QFile::decodeName(DATPath.c_str()),
+      .filters = {{.description = QStringLiteral("LDraw Model (*.dat,*.ldr,*.mpd)"),
+                   .patterns = {QStringLiteral("*.dat"), QStringLiteral("*.ldr"), QStringLiteral("*.mpd")}},
+                  {.description = QStringLiteral("All Files (*.*)"), .patterns = {QStringLiteral("*")}}},
+      .selectedFilter = 0,
   };
   const QString chosen = services_.fileDialog->GetOpenFileName(this, request);
   if (chosen.isEmpty()) return;
 
-  const std::string path = QFile::encodeName(chosen).toStdString();
-  const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no folder part
-  const std::string folder = path.substr(0, nameStart);
-  const std::string title = path.substr(nameStart);
+  const auto [folder, title] = SplitPath(QFile::encodeName(chosen).toStdString());
   // A name typed into the dialog may point into a folder that is not there; moving DATPath there
   // would leave the window naming nothing that exists.
   const QString folderName = QFile::decodeName(folder.c_str());
